Tabs in printed text are not treated as tabs. PutString, PrintFormatted, WriteStandardOutput and PrintStandardOutput all pass character 9 on like a letter, although DOS, which standard output is meant to follow, moves to the next multiple of eight columns. Text that uses tabs to line up columns therefore cannot come out aligned.

A tab should fill with blanks up to the next eighth column, counted from the left edge of the screen, in text and graphics modes alike. The blanks should behave like typed spaces: they overwrite, wrap, scroll and cost the same. Text without tabs must come out exactly as it does today.

PutString walks its text and hands each character to PutConsoleCharacter, and WriteStandardOutput walks its text and hands each character to pc::TeletypeOutput. The only character that WriteStandardOutput treats specially is the line feed, which gets a carriage return sent before it. Neither loop looks for a tab, so character 9 travels on as if it were a letter. PrintFormatted and PrintStandardOutput end in the same two loops, so they share the gap.

What then appears depends on the code below. PutConsoleCharacter stores cells directly in text mode, and it probably has no case for 9, so the tab becomes a one-column symbol in the cell. The teletype probably draws a glyph for 9 too, as the BIOS service does. In both cases the text after the tab moves on by one column instead of reaching a stop. That is wrong for standard output in particular, because DOS expands tabs when it writes to the screen.

Take "ab\tc" written to standard output with the cursor at column 0. Today WriteStandardOutput makes four TeletypeOutput calls, for a, b, 9 and c, so c probably lands in column 3. With tab stops, the cursor is at column 2 when the tab comes up, and 8 - 2 % 8 gives 6 blanks. The teletype then gets a, b, six spaces and c, which is nine calls, and c lands in column 8.

The expansion belongs in front of the two character writers, not inside them. Once a tab is a run of spaces, PutConsoleCharacter needs no new case, and its text and graphics branches both behave correctly without knowing about tabs. I could add a case to PutConsoleCharacter and a second one to the standard output loop, but that would put the same arithmetic in two places. A small template, PutExpandingTabs, takes the text and the function that receives each character, and both public writers call it. For that, the body of the standard output loop becomes a function of its own, PutStandardOutputCharacter, which still sends the carriage return before the line feed in kStandardOutputColour.

Expanding tabs in FormattedText is the other option, but it does not work. The formatter knows nothing about the cursor, so it could only count columns from the start of its own text, and a tab printed after an earlier PrintFormatted call on the same row would miss its stop. PutString and WriteStandardOutput would not benefit at all, since they take finished text. Field widths in a format therefore go on counting a tab as one character, as in ordinary printf.

The column comes from cursor_column of the machine, which the console shares with the BIOS services. A private column counter for standard output would go stale as soon as the program calls GotoXY or prints through the other writer, and the frame and language selection code does position the cursor itself. Reading the shared cursor relies on the teletype keeping cursor_column up to date in graphics modes as well. That is probably so, because it writes at that cursor, but a test should confirm it.

The count has to be taken before the first blank goes out. Each blank moves the cursor, so a loop that recomputes the distance would chase a moving target and never finish: at a stop the distance is 8 again, not 0. With blanks fixed in advance the loop always ends after 1 to 8 characters. A tab at column 7 gives one blank, and a tab at column 8 gives eight blanks and ends at column 16, which is the usual rule that a tab always moves.

The right edge needs no special handling. From column 72 the count is 8, so the blanks fill columns 72 to 79 and the cursor wraps to column 0 of the next row, just as eight typed spaces would. This works out because 80 is a multiple of 8, and I state that with a static_assert on pc::kTextColumns, so that a different width or stop distance cannot quietly break it. On the bottom row the wrap scrolls the screen, again as spaces do.

Two effects are visible to callers who do print tabs. The blanks overwrite what they pass over, which matches sending spaces and is simpler to explain than a cursor that skips cells. On a period machine a tab also costs as much as its blanks, up to eight characters instead of one. Text without a tab takes the same calls in the same order as before, so the startup messages and the "%lu\n" output keep their result and their cost.

Tests should pin down "ab\tc" through both PutString and WriteStandardOutput, with c at column 8 and spaces between. They should also cover a tab at column 0 and at column 7, a tab from column 72 that ends at the start of the next row, and "\n\t", where the line feed has already returned the cursor to column 0 and the tab gives eight blanks. One case with GotoXY before the tab shows that stops count from the screen's left edge, and one in mode 10h checks the cursor in graphics.

@@ -1,9 +1,10 @@
 /*
  * Writes console text and reads keys for the program, sharing the machine's cursor with the BIOS
  * services. PutConsoleCharacter stores cells directly in text mode and hands over to the teletype
- * in graphics modes, while standard output takes the teletype in both. The printf-like writers
- * format the whole text first and then send it character by character. The current attribute and
- * the second half of an extended key live in g_console between calls.
+ * in graphics modes, while standard output takes the teletype in both. A tab reaches neither of
+ * them as character 9: PutExpandingTabs sends blanks up to the next tab stop in its place. The
+ * printf-like writers format the whole text first and then send it character by character. The
+ * current attribute and the second half of an extended key live in g_console between calls.
  */
 #include "platform/runtime/console.h"
 
@@ -19,6 +20,10 @@
 namespace {
 constexpr uint8_t kStartAttribute = 0x07;
 constexpr uint8_t kStandardOutputColour = 0x07;
+// Tab stops stand at every eighth column from the left edge, as DOS has them on the screen. A row
+// holds a whole number of them, so a tab behind the last stop ends at the start of the next row.
+constexpr int kTabStopColumns = 8;
+static_assert(pc::kTextColumns % kTabStopColumns == 0);
 
 struct ConsoleState {
   uint8_t attribute = kStartAttribute;
@@ -66,6 +71,34 @@
   }
   ScrollScreenIfBelow(m);
 }
+
+void PutStandardOutputCharacter(uint8_t character) {
+  // The teletype's line feed keeps the column here too.
+  if (character == '\n') pc::TeletypeOutput('\r', kStandardOutputColour);
+  pc::TeletypeOutput(character, kStandardOutputColour);
+}
+
+// How many blanks a tab stands for at the cursor's column: 8 at a tab stop, because a tab always
+// moves on, and 1 in the column before a stop.
+int BlanksToNextTabStop() {
+  return kTabStopColumns - pc::TheMachine().cursor_column % kTabStopColumns;
+}
+
+// Gives `put` the characters of the text in order, with blanks in place of each tab. The blanks
+// are written like typed spaces: they overwrite what they pass, wrap at the right edge and scroll
+// at the bottom.
+template <typename PutCharacter>
+void PutExpandingTabs(std::string_view text, PutCharacter put) {
+  for (char c : text) {
+    if (c != '\t') {
+      put(static_cast<uint8_t>(c));
+      continue;
+    }
+    // Counted once, before the first blank moves the cursor.
+    const int blanks = BlanksToNextTabStop();
+    for (int i = 0; i < blanks; ++i) put(' ');
+  }
+}
 }  // namespace
 
 void ResetConsoleState() { g_console = ConsoleState{}; }
@@ -96,7 +129,7 @@
 uint8_t TextAttribute() { return g_console.attribute; }
 
 void PutString(std::string_view text) {
-  for (char c : text) PutConsoleCharacter(static_cast<uint8_t>(c));
+  PutExpandingTabs(text, PutConsoleCharacter);
 }
 
 void PrintFormatted(const char* format, ...) {
@@ -126,10 +159,7 @@
 bool KeyHit() { return g_console.pending_scan_code >= 0 || pc::TheMachine().KeyWaiting(); }
 
 void WriteStandardOutput(std::string_view text) {
-  for (char c : text) {
-    if (c == '\n') pc::TeletypeOutput('\r', kStandardOutputColour);
-    pc::TeletypeOutput(static_cast<uint8_t>(c), kStandardOutputColour);
-  }
+  PutExpandingTabs(text, PutStandardOutputCharacter);
 }
 
 void PrintStandardOutput(const char* format, ...) {
